A mapping in the MIDI group can only be pointed at a different target by learning its control again at the desk, so a small correction such as a wrong channel number needs the desk to be connected. I want to double-click a mapping in the list, see its present target in the target controls, and choose another, either there with "Добавить" or by clicking in the window. A line that cannot be understood should say so on the status line. When a mapping is replaced, the list selection should stay with the mapping that was selected, so "Удалить" does not hit a neighbour.

The mapping list is a display with a selection and nothing more. The constructor gives `mappingList` an object name and a fixed height of 96, and among the connections next to `addButton` and `removeButton` there is none for the list itself. A double click on a row therefore does nothing of the panel's own. To change "cc 1 7 channel 12" into channel 14, the operator has to produce the control from the desk once more, although the list already holds the control's name.

The information needed is already in the settings. Each stored line that can be understood parses with `ParseMidiMapping` into a `MidiMapping`, which has both the control and the target. Once the control counts as learnt, `Map` does the rest, because it drops the stored line for the same control and appends the new mapping. What is missing is a way to hand over a control from the list instead of from the desk.

I pass the control to `Learnt`, the private function that takes a `MidiControl`, rather than write a second path beside it. It is probably the same function that a message from the desk reaches while learning is on, so the operator gets the same prompts and can finish by clicking in the window. It probably also refreshes the whole group and rebuilds the list. For that reason the double-click handler takes the row number and a parsed copy of the mapping first, and does not touch the item or the stored lines after calling `Learnt`.

I considered making a plain selection take up the mapping. That would interfere with the ordinary way to remove one, since selecting a row before "Удалить" would also start a pick in the window. `itemActivated` has a similar problem, because some desktop styles emit it on a single click. `itemDoubleClicked` is a deliberate gesture that does not depend on the style. The gesture is not obvious from the list, so a tooltip names it.

The target controls should show the present target, so that changing one number is really one step. This needs the index in `kTargetChoices` for a given kind. `MappingText` already searches the table by kind, so I move that search into `TargetIndex` and let both users call it. The text stays the same: the control, the arrow, the entry's name, and the number when `high` is above 0. A kind without an entry still falls back to `FormatMidiMapping`.

The order of the two assignments in `ShowTarget` matters. Changing the index of `targetBox` runs the handler that calls `targetNumber->setMaximum(std::max(high, 1))`. Suppose the box shows a target without a number, so the maximum is 1, and the mapping drives channel 12. Setting the number first would clamp it to 1. Setting the entry first raises the maximum to `kChannelCount`, which is 255, and then 12 fits. For a target such as "Темп", whose `high` is 0, the number is left alone, because the handler disables the box anyway.

A pick may still be waiting for a click when the operator double-clicks a row. Going on with it would mix two controls, so the handler cancels it first. `Cancelled` is blocked for that moment with a `QSignalBlocker`, because starting on another mapping is not a cancelled one and should not be announced as such. The blocker lives in its own small scope, so the signals of `picker_` work again before `Learnt` is called.

The list can also hold a line that does not parse. There is no control in it to take up, so the handler leaves the pick and the target controls as they are and says on the status line that the line can only be removed. The row is also checked against the number of stored lines before it is used as an index.

Replacing a mapping has a consequence for the selection that this feature makes much more common. `Map` collects the kept lines and then appends the new one, so a replaced mapping moves to the end, while nothing in that code looks at the selected row. The refresh after `StoreMappings` probably restores the row by its number, which then belongs to a different mapping. A press on "Удалить" after a correction would remove that one. Replacing the line at its old position would avoid the move, but it would change the order of the stored lines, so I keep the order and move the selection instead.

Take the lines "cc 1 7 channel 12", "note 10 36 next" and "cc 1 8 tempo", with the first one selected. After a double click, `targetBox` shows "Канал" and `targetNumber` shows 12. With 14 and "Добавить", the lines become "note 10 36 next", "cc 1 8 tempo" and "cc 1 7 channel 14", exactly as `Map` arranges them today. Today row 0 would then be "note 10 36 next"; with the change, `row` becomes 2 and the selection is on the corrected mapping.

The same loop covers a selection on a mapping that is not the replaced one. If row 2, "cc 1 8 tempo", is selected in that example while cc 1 7 is mapped again, the line ends up at row 1. `row` is taken from `lines.size()` just before the selected line is pushed, so it is 1 as well. With no selection, `selected` is -1, no index matches it, and `setCurrentRow(-1)` leaves nothing selected.

A test can emit `itemDoubleClicked` for a row without any desk and check `targetBox`, `targetNumber` and, after "Добавить", the stored lines and the current row. It should start once with "Темп" chosen and a channel mapping above 1, since that catches the wrong order in `ShowTarget`. Further cases are a line that does not parse, which must leave the target controls and the mappings unchanged, and a selected mapping that is not the replaced one. Double-clicking during a waiting pick should produce no `Cancelled` from the picker.

@@ -34,7 +34,8 @@
 };
 
 // targetBox is filled from this array in this order, and its current index is used directly as an
-// index here (currentIndexChanged, AddMapping), so the two must stay the same length and order.
+// index here (currentIndexChanged, AddMapping) and set from one (ShowTarget), so the two must stay
+// the same length and order.
 const TargetChoice kTargetChoices[] = {
     {"Канал", MidiTargetKind::ChannelLevel, kChannelCount},
     {"Темп", MidiTargetKind::Tempo, 0},
@@ -48,21 +49,27 @@
     {"Конвейер", MidiTargetKind::ConveyorSlot, kConveyorFiles},
 };
 
+// The index in kTargetChoices of the first entry with this kind, -1 when there is none.
+int TargetIndex(MidiTargetKind kind) {
+  const auto* end = std::end(kTargetChoices);
+  const auto* found = std::find_if(std::begin(kTargetChoices), end,
+                                   [kind](const TargetChoice& c) { return c.kind == kind; });
+  return found == end ? -1 : static_cast<int>(found - std::begin(kTargetChoices));
+}
+
 // A mapping as the operator reads it: "cc 1 7 → Канал 12".
 QString MappingText(const MidiMapping& m) {
-  // The first entry whose kind matches the mapping's target gives the name.
-  for (const TargetChoice& c : kTargetChoices) {
-    if (c.kind != m.target.kind) continue;
-    QString text = QString::fromStdString(FormatMidiControl(m.control)) + QStringLiteral(" → ") +
-                   QString::fromUtf8(c.text);
-    // Only targets with a range get their number appended: "… → Канал 12", but a Tempo mapping has
-    // no number.
-    if (c.high > 0) text += QStringLiteral(" %1").arg(m.target.n);
-    return text;
-  }
+  const int index = TargetIndex(m.target.kind);
   // A kind that is not in the table falls back to the mapping's own text form, as written to the
   // settings.
-  return QString::fromStdString(FormatMidiMapping(m));
+  if (index < 0) return QString::fromStdString(FormatMidiMapping(m));
+  const TargetChoice& c = kTargetChoices[index];
+  QString text = QString::fromStdString(FormatMidiControl(m.control)) + QStringLiteral(" → ") +
+                 QString::fromUtf8(c.text);
+  // Only targets with a range get their number appended: "… → Канал 12", but a Tempo mapping has
+  // no number.
+  if (c.high > 0) text += QStringLiteral(" %1").arg(m.target.n);
+  return text;
 }
 
 // A line of the settings as the operator reads it; a line not understood as it is.
@@ -71,6 +78,15 @@
   // i of the settings, which RemoveMapping relies on.
   const auto m = ParseMidiMapping(line);
   return m ? MappingText(*m) : QString::fromStdString(line) + QStringLiteral("  (?)");
+}
+
+// Shows target in the two controls that choose one by hand. The entry is set first: that sets the
+// range of the number (currentIndexChanged), and a number set before it could be cut down.
+void ShowTarget(const MidiTarget& target, QComboBox* box, QSpinBox* number) {
+  const int index = TargetIndex(target.kind);
+  if (index < 0) return;
+  box->setCurrentIndex(index);
+  if (kTargetChoices[index].high > 0) number->setValue(target.n);
 }
 
 // Editable, because a port is matched by part of its name and the operator may type a name that is
@@ -113,6 +129,7 @@
   mappingList = new QListWidget(this);
   mappingList->setObjectName(QStringLiteral("ListBoxMidiMaps"));
   mappingList->setFixedHeight(96);
+  mappingList->setToolTip(QStringLiteral("Двойной щелчок по строке — выбрать для неё другую цель"));
   learnButton = new QPushButton(QStringLiteral("Обучение"), this);
   learnButton->setObjectName(QStringLiteral("ButtonMidiLearn"));
   // The checked state means "the next desk message is the control to learn"; the ControlMoved
@@ -198,6 +215,26 @@
     targetNumber->setEnabled(high > 0);
     targetNumber->setMaximum(std::max(high, 1));
   });
+  // A double click on a mapping takes up its control as if it had just been learnt, so its target
+  // can be changed without the desk.
+  connect(mappingList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    const int row = mappingList->row(item);
+    const std::vector<std::string>& lines = door_.Setup().midi.mappings;
+    if (row < 0 || row >= static_cast<int>(lines.size())) return;
+    const auto mapping = ParseMidiMapping(lines[row]);
+    if (!mapping) {
+      door_.Say(QStringLiteral("Эта строка непонятна: её можно только удалить"));
+      return;
+    }
+    {
+      // A pick still waiting for another control is dropped without a message.
+      const QSignalBlocker quiet(&picker_);
+      picker_.Cancel();
+    }
+    ShowTarget(mapping->target, targetBox, targetNumber);
+    // Last, because it rebuilds the list: item is gone afterwards.
+    Learnt(mapping->control);
+  });
   connect(addButton, &QPushButton::clicked, this, &MidiPanel::AddMapping);
   connect(removeButton, &QPushButton::clicked, this, &MidiPanel::RemoveMapping);
   // Settings read from a file are shown at once.
@@ -292,15 +329,27 @@
   door_.Say(QStringLiteral("Пульт: ") + MappingText(mapping));
   // One mapping per desk control: a new one replaces the old.
   std::vector<std::string> lines;
+  // The selection stays with its mapping: row is where the selected line goes in the new list.
+  const int selected = mappingList->currentRow();
+  int row = -1;
+  bool selectNew = false;
   // Lines for other controls are kept, and so are lines that do not parse. A parsed line for the
   // same control is dropped. For example, with "cc 1 7 → Канал 12" stored, mapping cc 1 7 to Темп
   // removes that line and appends the new one at the end.
-  for (const std::string& line : door_.Setup().midi.mappings) {
-    const auto old = ParseMidiMapping(line);
-    if (!old || !(old->control == mapping.control)) lines.push_back(line);
+  const std::vector<std::string>& stored = door_.Setup().midi.mappings;
+  for (int i = 0; i < static_cast<int>(stored.size()); ++i) {
+    const auto old = ParseMidiMapping(stored[i]);
+    if (old && old->control == mapping.control) {
+      if (i == selected) selectNew = true;
+      continue;
+    }
+    if (i == selected) row = static_cast<int>(lines.size());
+    lines.push_back(stored[i]);
   }
+  if (selectNew) row = static_cast<int>(lines.size());
   lines.push_back(FormatMidiMapping(mapping));
   StoreMappings(lines);
+  mappingList->setCurrentRow(row);
 }
 
 void MidiPanel::RemoveMapping() {
